When a notes version holds a `names` or `sections` value that the meeting reader refuses, `notes_equal_ignoring_done` compares the whole body in its unwritten form. Two versions that differ only in something the meeting writer leaves out, such as an empty `sections` list next to unreadable `names`, then count as different, and a plain tick can look like a new version.

One unreadable value should not spoil the comparison of the rest. The readable rest should be compared as the meeting writer would write it, and the unreadable value should still be compared strictly, as it stands. `notes_as_written` must keep returning unreadable notes unchanged.

`notes_equal_ignoring_done` converts both bodies with `notes_view_to_value`, passes each through `detail::notes_as_written`, removes the done marks and compares the results with `json_equal_strict`. The middle step matters because the meeting writer leaves out what is empty, for instance a "sections" list or the "details" of an item. Without it, a body read back from a file differs from the body it was written from, although nobody changed anything.

The weak point is that `notes_as_written` works on all of the notes or on none of them. It reads the value as a `Notes` record, and if that fails it returns the value unchanged. `Body` holds `names` and `sections` as whatever JSON they came as, so an unexpected shape can reach this point. A single refused member then means that the other members are not brought to their written form either.

Take two bodies that both have `names` equal to the number 5. The first also has `sections` equal to an empty list, and the second has no `sections`. Under the present lines, the reader refuses 5 as a list of name guesses, so both values pass through unchanged. One of them has a "sections" key and the other does not, so the strict comparison answers false. If `names` were absent from both, the writer would leave out the empty list and the answer would be true.

The sync code that builds the meeting cells calls this function to compare the notes shown with the next ones, and the comment above `notes_as_written` says what is at stake: a tick should be a tick and not a new version. A false inequality works against that. The unreadable `names` value is the same on both sides, so it gives no reason to treat the notes as changed.

The most direct change would be to make `notes_as_written` itself tolerant. I decide against it, because its declaration promises that notes the record does not read stay as they are, and the meeting cell code also uses its result directly. Changing it would alter values beyond this comparison. So I leave its behaviour alone, add a pointer to its comment, and put the tolerant step in a helper, `notes_for_comparison`, which only `notes_equal_ignoring_done` uses.

The helper first tries to read the whole value as `Notes` and, on success, returns what `notes_to_json` writes. That is the same result as today for readable notes, and it still takes one reading. Only when this fails does it look at `names` and `sections` separately. Those are the two members that `Body` does not keep as typed records, so they are the ones the reader can be expected to refuse. The titles, bullets and steps should always read, since they come from typed fields.

To find out which of the two is at fault, I place the member in the notes value of an otherwise empty `Body` and run the same reader on that. This keeps the decision with `read_notes`, instead of repeating its rules for name guesses and sections here. A refused member is moved out of the notes, the remainder goes through `notes_as_written`, and the refused member is then put back as it was. If both members are refused, both are set aside, and the actions, decisions, summary and title are still brought to their written form.

With the new lines, the two example bodies both lose the refused `names` for a moment. The first is then written without its empty "sections" list, the 5 is put back into both, and the values match, so the answer becomes true. If one body has `names` 5 and the other 5.0, the answer remains false: both values are refused, both come back untouched, and `json_equal_strict` tells the integer from the float. A readable `names` against an unreadable one also stays unequal, because the refused value is compared as it stands.

There is one more consequence to accept. The record reader skips unknown keys, so once `names` is set aside, two readable `sections` values that differ only in an unknown key compare equal. This already happens when the whole notes value is readable, so the comparison becomes more uniform. The refused member gets no such leniency: an unknown key anywhere inside it that only one body has still makes the bodies unequal.

A test should pin down the pair with `names` 5 and an empty against an absent `sections`, which must become equal, and the same pair with a different title, which must stay unequal. It should also cover an unreadable `sections` next to an action whose `at` is not finite in one body and absent in the other. Such a time becomes null, which the record reads as none, so those bodies should match as well. Finally, unreadable `names` of 5 against 5.0 must remain unequal, and a direct call to `notes_as_written` with unreadable notes must still return them unchanged.

@@ -2,10 +2,13 @@
  * Turns a notes body into a JSON value and compares such values. Numbers are brought to one
  * canonical form by writing them as text and parsing them again, because the strict comparison
  * tells integers from floating numbers. To compare two bodies, both are converted, passed through
- * the meeting reader and writer, stripped of their done marks and then compared strictly.
+ * the meeting reader and writer, stripped of their done marks and then compared strictly. Names or
+ * sections that the reader refuses are set aside while the rest passes through, and are compared
+ * as they stand.
  */
 #include "vobi-core/sync/sync_notes.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -34,6 +37,35 @@
     if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
     return v.get<double>();
+}
+
+// The members that a body holds as the JSON they came as, so the meeting reader may refuse them.
+constexpr std::array<const char*, 2> raw_members{"names", "sections"};
+
+// Whether the meeting reader takes `value` as this member of notes that are empty otherwise.
+bool member_reads(const char* member, const nlohmann::json& value) {
+    nlohmann::json notes = notes_view_to_value(Body{});
+    notes[member] = value;
+    return json::read_value<Notes>(notes, read_notes).has_value();
+}
+
+// The notes value of a body as the meeting writer writes it. A raw member that the reader refuses
+// stays as it is and does not keep the other members from their written form.
+nlohmann::json notes_for_comparison(const Body& body) {
+    nlohmann::json notes = notes_view_to_value(body);
+    if (auto record = json::read_value<Notes>(notes, read_notes)) return notes_to_json(*record);
+
+    nlohmann::json refused = nlohmann::json::object();
+    for (const char* member : raw_members) {
+        const auto it = notes.find(member);
+        if (it == notes.end() || member_reads(member, *it)) continue;
+        refused[member] = std::move(*it);
+        notes.erase(it);
+    }
+    notes = detail::notes_as_written(std::move(notes));
+    // The refused members go back in, so a difference in them still counts.
+    notes.update(refused);
+    return notes;
 }
 
 nlohmann::json texts_of(const std::vector<Bullet>& bullets) {
@@ -126,7 +158,8 @@
 // "details"). A file read back then equals the version it was written from,
 // so a tick in it is a tick and not a new version.
 nlohmann::json notes_as_written(nlohmann::json notes) {
-    // Notes the reader cannot take are passed on unchanged.
+    // Notes the reader cannot take are passed on unchanged. The comparison of two bodies sets the
+    // refused members aside before it calls this (notes_for_comparison).
     auto record = json::read_value<Notes>(notes, read_notes);
     if (!record) return notes;
     return notes_to_json(*record);
@@ -135,10 +168,12 @@
 }  // namespace detail
 
 // Since the converted items carry no ids, two bodies whose items differ only in id or in done
-// count as equal.
+// count as equal. So do two bodies that differ only in what the meeting writer leaves out, even
+// when both hold the same names or sections that the meeting reader refuses. Refused names or
+// sections themselves are compared strictly, without passing through the reader and writer.
 bool notes_equal_ignoring_done(const Body& a, const Body& b) {
-    return json_equal_strict(notes_value_without_done(detail::notes_as_written(notes_view_to_value(a))),
-                             notes_value_without_done(detail::notes_as_written(notes_view_to_value(b))));
+    return json_equal_strict(notes_value_without_done(notes_for_comparison(a)),
+                             notes_value_without_done(notes_for_comparison(b)));
 }
 
 }  // namespace vobi::sync
